When the kit list opens under a bank button, it doesn't show which kit is in use, and it can't be worked from the keyboard although it takes the focus. Open the list on the current kit when that kit belongs to the bank. Let Enter choose the marked kit, and let Esc close the list while the window stays open. Finding and changing kits would then need less scrolling and no mouse.

When ChooseBank opens BNList, it sets the geometry, raises the list, shows it and gives it the focus. Nothing in that sequence relates the rows to app_.CurDrumKit, so a user working on a kit far down the bank has to find it again by its name. The focus is there because losing it closes the list, and that FocusOut is the one BNList event that eventFilter reacts to. Arrow keys can move through the rows by Qt's own handling, but Enter has no branch that leads to ChooseKit. Esc has no branch either, so it probably travels up to the window and closes it, which is a surprising result for someone who wants to dismiss a list.

For the marking, I subtract first, the kit number of the top row, from app_.CurDrumKit and use the result if it is a valid row. Take kit 40 as current. In a bank whose first kit is 0 the result is 40, so row 40 becomes current and is scrolled to the centre, whereas today no code marks it. In a bank whose first kit is 64 the result is -24, the test fails and this code marks no row. I prefer that to falling back to row 0, because a highlight there would claim that a different kit is in use. The step belongs after show(), when the list has its final geometry and scrolling can place the row properly. It also belongs before setFocus(), so that the list already has a current row when the focus arrives.

For the keys, connecting itemActivated to ChooseKit would look shorter. However, on some platforms Qt raises that signal on a single click as well, so one click could choose the kit twice and probably request its data twice. Reading the key press in eventFilter avoids this, and it matches how ReText already handles its own keys. Return and the keypad's Enter both pass BNList->currentRow() to ChooseKit, so the keyboard takes the same path as a click. If there is no current row, the value is -1, which ChooseKit should reject; I still have to confirm that guard.

Esc hides the list and returns true, so the key goes no further. Hiding a focused list can raise FocusOut, which calls hide() again, and that is harmless. Other keys aren't consumed by the new branch, so arrow keys still reach the list. The comment beside setFocus() has to change too, because the focus now serves the keys as well as the closing.

A test should open the bank that holds the current kit and expect currentRow() to match it. It should then move to another row, send Return and expect CurDrumKit to follow and the list to be hidden. A second case should send Esc with the list open and expect a hidden list, an unchanged CurDrumKit and a window that is still visible. Opening the other bank should leave the current kit unchanged.

@@ -358,7 +358,16 @@
         BNList->setGeometry(at.x(), at.y(), width, std::max(120, height() - at.y() - 4));
         BNList->raise();
         BNList->show();
-        // The list needs the focus, since losing it is what closes the list in eventFilter.
+        // Opens on the kit in use when this bank holds it, so the arrow keys start from there; in
+        // the other bank no row is marked. The list must have its size before it can scroll to the
+        // row.
+        const int current = app_.CurDrumKit - first;
+        if (current >= 0 && current < BNList->count()) {
+            BNList->setCurrentRow(current);
+            BNList->scrollToItem(BNList->item(current), QAbstractItemView::PositionAtCenter);
+        }
+        // The list needs the focus: eventFilter reads its keys, and closes it when the focus is
+        // lost.
         BNList->setFocus();
     } else {
         BNList->hide();
@@ -577,6 +586,19 @@
 bool BANKS_Drm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == BNList && event->type() == QEvent::FocusOut) {
         BNList->hide();
+    } else if (watched == BNList && event->type() == QEvent::KeyPress) {
+        // Enter chooses the marked kit as a click does. itemActivated is not used for this, since
+        // some platforms raise it on a single click too, which would choose the kit twice.
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            ChooseKit(BNList->currentRow());
+            return true;
+        }
+        if (pressed == Qt::Key_Escape) {
+            // Taken here so that Esc closes the list and leaves the kit and the window as they are.
+            BNList->hide();
+            return true;
+        }
     } else if (watched == RKGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         audition_.Release();
     } else if (watched == ReText && event->type() == QEvent::KeyPress) {
